Several tests of the MIDI reader check where a song ends but say nothing about `lastEventTick`, the tick of the last channel message. A reader that confused the two, or took the last message from the wrong track, could slip past those tests. I would like both ticks pinned down together: in songs with silence, tempo changes or system exclusive data after the last message, in songs without any channel message, for the different kinds of channel message, across tracks in different orders, and under SMPTE divisions. Parsing itself must stay as it is.

`MidiSong` carries two ticks that close a song. `endTick` is documented as the last End of Track, or the last event of a track without one, and `lastEventTick` as the last channel message, with 0 when there is none. They are often equal, which is why a mistake in one of them is easy to miss. Code that renders a song probably cares about both, since the silence after the last message is part of the song's length.

The tests I want to strengthen check the first tick and leave the second alone. The test of channel messages on all channels ends with `endTick` at 155, the merge test ends with `endTick` at 310, and the test of tracks without an end event expects 20 and then 7. None of these places asks for `lastEventTick`. The running status test stops at the tick of its last event, 15, and asks for neither closing tick. The SMPTE test looks only at the division.

The merge test shows the gap best. Its comment says that the longest track decides, the largest of 192, 310 and 10. The right value for `lastEventTick` there is 10, because 192 is the tick of a time signature and 310 is an end of track. A reader that returned 192 or 310 in `lastEventTick` would satisfy every line at the end of that test today. With an expectation of 10 next to the one of 310, either mistake fails.

The track that begins with its end event is the opposite case. It is built with `end(7)` followed by a note at delta 0, and the test already demands that there are no events and that `endTick` is 7. If a reader dropped the note from `events` but still recorded its time, `lastEventTick` would be 7 and nothing would complain. The documented value without a channel message is 0, so I expect 0 there.

Adding single expectations to the existing tests is worthwhile, because their files are already built and their ticks already worked out. It is not enough, though. In the channel message test both ticks are 155, and in the running status test both are 15, so those files cannot tell one tick from the other. I also want files made for this question, in which the two values differ wherever the case allows it.

For those I choose a table of small files, each with a name and its two expected ticks, and one function that parses each file and compares. The cases differ only in their bytes and two numbers, so a separate test body for each would repeat the same lines many times. `SCOPED_TRACE` names the case when a comparison fails, which makes up for all cases sharing the same source lines.

The shared function makes one more comparison. The header promises that `events` is in time order, so the event at the back must have the same tick as `lastEventTick`, and an empty list must go with 0. This ties the summary value to the list it summarises. A reader that stored a note but forgot to update the tick, or the other way round, would then fail on one side of the comparison.

One group of cases concerns a single track. A track with only an end event at 480 should give 0 and 480. A note at 10, a tempo change 50 ticks later and an end 40 ticks after that should give 10 and 100. If the tempo change counted as a channel message, the first number would be 60. The same shape with a system exclusive packet or a text event covers the other events that take up time without being channel messages.

That group also holds a few boundaries of the track itself. A note at 5, an end 7 ticks later and a stray note after the end should give 5 and 12, which combines a real message with one that must be ignored. A message sent with running status must count like any other. Deltas of 128 need two bytes, and 0x0FFFFFFF is the largest value that fits in four, so those cases check that a long delta reaches both ticks undamaged.

I deliberately leave out a track that has no end event and whose last event is a tempo change. The header's phrase for such a track is its last event, and that probably includes meta events, but the wording can also be read as the last channel event. An expectation in this table should follow from what is documented, and I would have to check the parser before fixing that one. The case without an end event therefore finishes on a note, where both readings give 20.

A second group runs through the kinds of message. The existing expectations at 155 already follow eight mixed messages, but they share one tick, so they cannot show that a particular kind moves `lastEventTick`. I put a note at 0, one message of the kind in question at 30 and the end at 100. A reader that counted only notes would report 0 for a controller, where 30 is right. Program change and channel pressure matter here as well, because they carry a single data byte and may take a different path.

A third group deals with several tracks. One track has its message at 10 and ends at 310, another has its message at 50 and ends at 70, and a third has only a tempo change and ends at 90. The song should report 50 and 310 whichever way the three are arranged, so I use three rotations, which put each track last once. If each track simply overwrote the value, the rotation that finishes with the longest track would give 10 instead of 50. Shorter files cover a silent track that outlasts the music and a song of silent tracks only.

The SMPTE test needs a different file to say anything useful, because a track holding only an end event at delta 0 gives 0 for both ticks. I give it a note at 25 and an end 75 ticks later, so each frame rate must yield 25 and 100. The header describes the division as the file's clock, separate from the ticks of the events, so the frame rate must not scale them. The checks of the rate and of the ticks per frame remain as they are, and the track holding only an end event moves to the table as its first case.

Nothing outside the tests has to change. The helpers that build tracks, chunks and headers already do what the cases need, and the new expectations rest on the documented meaning of the two fields and on sums of deltas. What these tests should hold on to is simple: channel messages, and no other events, move `lastEventTick`, the longest track sets `endTick`, and neither depends on the order of the tracks.

@@ -159,6 +159,8 @@
         EXPECT_EQ(bytesOf(events[16 + i]), rest[i]) << i;
     }
     EXPECT_EQ(result.song.endTick, 155u);
+    // The end of track adds no time here, so the last message stands at the same tick.
+    EXPECT_EQ(result.song.lastEventTick, 155u);
 }
 
 TEST(MidiFile, SysexAndMetaEventsAreNotChannelEvents) {
@@ -185,6 +187,92 @@
     EXPECT_EQ(result.song.lastEventTick, 48u);
     // Both notes have their own status byte, so there is nothing to warn about.
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// A sound file and the two ticks that close its song.
+struct Timed {
+    const char* name;
+    std::string file;
+    uint64_t lastEventTick;  // the last channel message, 0 without any
+    uint64_t endTick;        // where the longest track ends
+};
+
+void expectClosingTicks(const std::vector<Timed>& cases) {
+    for (const Timed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MidiParse result = parse(c.file);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.song.lastEventTick, c.lastEventTick);
+        EXPECT_EQ(result.song.endTick, c.endTick);
+        // Events come in time order, so the one at the back has to agree with the song's tick.
+        const auto& events = result.song.events;
+        EXPECT_EQ(events.empty() ? 0 : events.back().tick, c.lastEventTick);
+    }
+}
+
+TEST(MidiFile, TellsTheLastChannelMessageFromTheEndOfTheSong) {
+    // Both ticks are sums of the deltas up to their event. The two differ wherever the case allows
+    // it, so that a reader mixing them up cannot pass.
+    expectClosingTicks({
+        {"end at once", oneTrack(Track().end()), 0, 0},
+        {"silence only", oneTrack(Track().end(480)), 0, 480},
+        {"tempo and signature only",
+         oneTrack(Track().tempo(40, 500000).signature(50, 3, 2).end(10)), 0, 100},
+        {"message at tick 0", oneTrack(Track().at(0, {0x90, 60, 100}).end(30)), 0, 30},
+        {"tempo after the last message",
+         oneTrack(Track().at(10, {0x90, 60, 100}).tempo(50, 400000).end(40)), 10, 100},
+        {"sysex after the last message",
+         oneTrack(Track().at(10, {0x90, 60, 100}).at(50, {0xF0, 0x01, 0xF7}).end(40)), 10, 100},
+        {"text after the last message",
+         oneTrack(Track().at(10, {0x90, 60, 100}).at(50, {0xFF, 0x01, 0x01, 'a'}).end(40)), 10,
+         100},
+        {"last message by running status",
+         oneTrack(Track().at(10, {0x90, 60, 100}).at(25, {60, 0}).end(5)), 35, 40},
+        // The second note would be at tick 22, but the track is over at 12.
+        {"message after the end of track",
+         oneTrack(Track().at(5, {0x90, 60, 100}).end(7).at(10, {0x90, 62, 100})), 5, 12},
+        {"no end of track",
+         oneTrack(Track().at(5, {0x90, 60, 100}).at(15, {0x80, 60, 0})), 20, 20},
+        // 128 is the first delta that takes two bytes, 0x0FFFFFFF the last that fits in four.
+        {"two-byte deltas", oneTrack(Track().at(128, {0x90, 60, 100}).end(128)), 128, 256},
+        {"four-byte delta", oneTrack(Track().at(0x0FFFFFFF, {0x90, 60, 100}).end()), 0x0FFFFFFF,
+         0x0FFFFFFF},
+    });
+}
+
+TEST(MidiFile, CountsEveryKindOfChannelMessageAsTheLast) {
+    // A note at tick 0, the message in question at 30 and the end at 100. A reader that looked
+    // only at notes would answer 0 for most of these.
+    auto closedBy = [](std::initializer_list<int> message) {
+        return oneTrack(Track().at(0, {0x90, 60, 100}).at(30, message).end(70));
+    };
+    expectClosingTicks({
+        {"note off", closedBy({0x80, 60, 0}), 30, 100},
+        {"note on", closedBy({0x91, 62, 100}), 30, 100},
+        {"key pressure", closedBy({0xA0, 60, 20}), 30, 100},
+        {"controller", closedBy({0xB0, 64, 0}), 30, 100},
+        {"program change", closedBy({0xC0, 12}), 30, 100},
+        {"channel pressure", closedBy({0xD0, 50}), 30, 100},
+        {"pitch bend", closedBy({0xE0, 0x00, 0x40}), 30, 100},
+    });
+}
+
+TEST(MidiFile, TakesTheClosingTicksFromWhicheverTrackHoldsThem) {
+    // The track that ends last is not the one with the last message, and a third has no message
+    // at all. Their own ticks are 10 and 310, 50 and 70, and an end at 90.
+    const std::string longest = Track().at(10, {0x90, 60, 100}).end(300).chunk();
+    const std::string latest = Track().at(50, {0x91, 62, 100}).end(20).chunk();
+    const std::string silent = Track().tempo(0, 500000).end(90).chunk();
+    const std::string three = header(1, 3, 480);
+    const std::string two = header(1, 2, 480);
+    expectClosingTicks({
+        // Each track comes last once, so a value kept from the last track alone is caught.
+        {"silent track last", three + longest + latest + silent, 50, 310},
+        {"longest track last", three + latest + silent + longest, 50, 310},
+        {"latest message last", three + silent + longest + latest, 50, 310},
+        {"silent track outlasts the music", two + latest + silent, 50, 90},
+        {"silent tracks only", two + silent + silent, 0, 90},
+    });
 }
 
 // Common players read on where a text event interrupts running status; so do we, saying so
@@ -223,6 +311,9 @@
     EXPECT_EQ(result.song.events[2].tick, 10u);
     EXPECT_EQ(bytesOf(result.song.events[3]), (std::vector<int>{0xB2, 65, 0}));
     EXPECT_EQ(result.song.events[3].tick, 15u);
+    // Messages that used the carried status count for the song's closing ticks like any other.
+    EXPECT_EQ(result.song.lastEventTick, 15u);
+    EXPECT_EQ(result.song.endTick, 15u);
 }
 
 TEST(MidiFile, MergesFormat1TracksInTimeOrderStableByTrack) {
@@ -269,6 +360,8 @@
     EXPECT_EQ(song.signatures[1].denominator, 8);
     // The longest track decides: the largest of 192, 310 and 10.
     EXPECT_EQ(song.endTick, 310u);
+    // Neither the signature at 192 nor the end at 310 is a channel message; the last note is at 10.
+    EXPECT_EQ(song.lastEventTick, 10u);
 }
 
 TEST(MidiFile, AcceptsATrackWithoutEndOfTrackAndIgnoresBytesAfterIt) {
@@ -278,6 +371,7 @@
     ASSERT_TRUE(open.ok) << open.error;
     EXPECT_EQ(open.song.events.size(), 2u);
     EXPECT_EQ(open.song.endTick, 20u);
+    EXPECT_EQ(open.song.lastEventTick, 20u);
 
     // The note lies inside the chunk but after the end of track, so it must neither appear as an
     // event nor move the end from tick 7.
@@ -285,6 +379,8 @@
     ASSERT_TRUE(ended.ok) << ended.error;
     EXPECT_TRUE(ended.song.events.empty());
     EXPECT_EQ(ended.song.endTick, 7u);
+    // Had the ignored note left its time behind, this would be 7.
+    EXPECT_EQ(ended.song.lastEventTick, 0u);
 }
 
 TEST(MidiFile, ReadsSmpteDivisions) {
@@ -292,12 +388,16 @@
         SCOPED_TRACE(fps);
         // The rate is stored negated in the high byte: 25 frames of 80 ticks become 0xE750. That
         // sets the top bit, which tells this form from ticks per quarter.
-        const MidiParse result = parse(oneTrack(Track().end(), 0, smpte(fps, 80)));
+        const Track track = Track().at(25, {0x90, 60, 100}).end(75);
+        const MidiParse result = parse(oneTrack(track, 0, smpte(fps, 80)));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_TRUE(result.song.division.smpte);
         // The rate comes back positive, and 29 stays 29 as stored.
         EXPECT_EQ(result.song.division.framesPerSecond, fps);
         EXPECT_EQ(result.song.division.ticksPerFrame, 80);
+        // Ticks are the plain sums of the deltas, whatever the frame rate.
+        EXPECT_EQ(result.song.lastEventTick, 25u);
+        EXPECT_EQ(result.song.endTick, 100u);
     }
 }
 
